The kernel helper in the adapter tests can only start at the first work-item, so a test cannot have a kernel write just the inside of a buffer. Let a test choose where the range starts, with existing uses unchanged. Then check that a kernel's write to the second page through one live import of a file shows in the file and in the other live imports covering that page.

`Run` takes a kernel name, its arguments and a `count`, and passes `nullptr` as the global work offset to `clEnqueueNDRangeKernel`. The range therefore always starts at zero: with a `count` of 1024, the work-items have the indices 0 to 1023. A kernel that indexes its buffer by global id can write a leading stretch of the buffer, but it cannot leave the beginning alone and write further in.

That limit matters for the test of several live imports of one file. Just before the releases, that test expects one mapping for the file and a live import count that matches `live`. Sharing one mapping should also mean that a kernel's write through one import is what the others hold. A write in the middle of the file is the more telling check, because a misplaced write then damages words on one side or the other, and both sides can be compared.

I give `Run` a trailing `offset` parameter that defaults to 0 and pass its address in place of the null pointer. In OpenCL a null global offset means zero, so calls with three arguments keep their range. Taking a sub-buffer at 4096 would also reach the second page, but it would bring another memory object into a check that is about the imports themselves, and the kernel's index would restart at zero there. With the global offset, `get_global_id` includes the offset, so the expected word can still be computed from its position in the file.

The new check reads the file's 16384 bytes, which are 4096 words, and replaces words 1024 to 2047 in that copy with 900000 plus the index. Then `fill` runs on `live[0]` with both `count` and `offset` set to 1024. Word 1024 must become 901024 and word 2047 must become 902047, while words 1023 and 2048 must keep what they held before the run. With the present `Run`, the same `count` covers words 0 to 1023 and never touches the second page. I assert the length of the copy before indexing into it, since a short read would otherwise make the loop write out of bounds.

The imports do not all have to be the same size, so each one is read back over its own `expectedSize` and compared with as many leading words of the expected contents. An import of 4096 bytes, for instance, is compared over 1024 words and must show no change at all. The check has to come before the release loop, while the objects in `live` are still valid. `Run` calls `clFinish` before it returns, so the file can be read straight afterwards. I finish by checking that the mapping count is still `made + 1`, because running a kernel on an import is no reason for a second mapping.

@@ -165,8 +165,10 @@
         return words;
     }
 
-    // Runs one kernel of kKernels over count work-items and waits for it.
-    void Run(const char *name, const std::vector<std::pair<size_t, const void *>> &args, size_t count)
+    // Runs one kernel of kKernels over count work-items and waits for it. The first work-item has
+    // the global index offset, so a kernel can be made to write a range inside its buffer.
+    void Run(const char *name, const std::vector<std::pair<size_t, const void *>> &args, size_t count,
+             size_t offset = 0)
     {
         // The program is built anew on each call, in the fixture's context. Arguments are pairs of
         // size and pointer in the order of the kernel's parameters; OpenCL copies each value when
@@ -181,7 +183,7 @@
         for (cl_uint i = 0; i < args.size(); ++i) {
             ASSERT_EQ(cl.clSetKernelArg(kernel, i, args[i].first, args[i].second), CL_SUCCESS);
         }
-        EXPECT_EQ(cl.clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &count, nullptr, 0, nullptr, nullptr),
+        EXPECT_EQ(cl.clEnqueueNDRangeKernel(queue, kernel, 1, &offset, &count, nullptr, 0, nullptr, nullptr),
                   CL_SUCCESS);
         // Enqueueing does not wait. Without this the caller could look at the host's mapping
         // before the kernel has written to it.
@@ -648,6 +650,25 @@
         EXPECT_EQ(file.Mappings(), 1);
         EXPECT_EQ(cl.liveImports(), baseImports + static_cast<int>(live.size()));
     }
+    // A kernel writes the file's second page through the first import. The file and every import
+    // that reaches the page must show it, and the words before and after it must stay as they were.
+    constexpr size_t kPageWords = 4096 / sizeof(uint32_t);
+    const cl_uint base = 900000;
+    std::vector<uint32_t> expected = file.Words(16384);
+    ASSERT_EQ(expected.size(), 4 * kPageWords);
+    for (size_t i = kPageWords; i < 2 * kPageWords; ++i) {
+        expected[i] = base + static_cast<uint32_t>(i);
+    }
+    Run("fill", {{sizeof(cl_mem), &live[0]}, {sizeof(base), &base}}, kPageWords, kPageWords);
+    EXPECT_EQ(file.Words(16384), expected);
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // An import may be smaller than the file, so it is compared over its own length.
+        const std::vector<uint32_t> words = ReadBack(live[i], cases[i].expectedSize);
+        EXPECT_EQ(words, std::vector<uint32_t>(expected.data(), expected.data() + words.size()));
+    }
+    EXPECT_EQ(cl.mappingsMade(), made + 1);
+
     // The import that made the mapping is released first, while the others still use it: the
     // mapping belongs to the file and not to that import.
     for (cl_mem mem : live) {
